The frame tests in this file do not pin down what a scanner carries along when it moves to another stream. Nothing here checks that a registered keyword is still recognised on the second stream, or that later lines are counted from the line number the caller gives. Please cover both, including a line number changed in the middle of a line, because callers who scan several texts with one scanner depend on this.

The scanner's interface makes two promises to a caller who reuses one scanner for several texts. `AssignStream` keeps the registered keywords and numbers the first line of the new stream as the caller says, and `SetnActLine` renumbers the line the scanner is in, with the following lines counting on from there. The keyword check that ends in `KEY[OF]=4 KEY[BIG]=9029 ID[aa]` reads a single text, so it says nothing about a change of stream. The stream test that ends with `GetStreamPosition()` at 1 looks at positions there, not at the numbers of later lines.

For the keywords I register `OF` with id 4 before the first stream and scan `OF x`, which gives `KEY[OF]=4 ID[x]`. Then I release that stream, assign a second one holding `x OF`, and expect `ID[x] KEY[OF]=4`. If the keyword table were lost with the stream, the attempt described next to register `OF` with id 5 would succeed, the result would be `ID[x] KEY[OF]=5`, and the new check would fail. Before the second scan I also try to register `OF` with id 5 and expect 0. This shows that the name is still taken, and the scan after it shows that id 4 has survived the attempt.

For the lines I let the scanner read both lines of a first stream, so that its own count has already moved on. The second stream is assigned with line 70. Its first token must report 70 and the token on the next line 71, whatever the first stream counted. After the token `d` I call `SetnActLine(100)`. The token `x` on the same line must then report 100, and `e` on the line after it 101. A scanner that ignored the call would give 71 and 72 instead.

The point at which I change the number matters. I do it between two tokens of one line, not directly in front of a line break, so there is no doubt which line the scanner is in. Each line break in these texts is followed by a blank, because a break directly followed by a non-blank character is a token of its own, and that would shift the sequence of `GetToken` calls. I also assert no number for the lines of the first stream, since the test is only about numbers that the caller supplies.

I prefer two separate tests to a longer version of the existing stream test. That one is about read positions and handing the stream back, and registering a keyword in it would mix the concerns and make a failure harder to read. I use `NewScanner` with `MEMSTREAM_W` objects because the test has to release and assign streams itself. The streams are declared before the scanner, so they outlive it, which matters because the scanner does not own them. Only tests are affected; the scanner's behaviour stays as it is.

@@ -25,6 +25,20 @@
     // Registering "aaff" must not make the identifier "aa" a keyword.
     EXPECT_EQ(scanner->RegisterKeyword(u"aaff", 6), 1);  // where "aa" would have its place
     EXPECT_EQ(ScanAll(*scanner), "KEY[OF]=4 KEY[BIG]=9029 ID[aa]");
+}
+
+TEST(Scanner, KeepsItsKeywordsOnAnotherStream) {
+    MEMSTREAM_W first(u"OF x", 4, 4, nullptr);
+    MEMSTREAM_W second(u"x OF", 4, 4, nullptr);
+    auto scanner = NewScanner();
+    EXPECT_EQ(scanner->RegisterKeyword(u"OF", 4), 1);
+    scanner->Initialize(first);
+    EXPECT_EQ(ScanAll(*scanner), "KEY[OF]=4 ID[x]");
+    EXPECT_EQ(scanner->ReleaseStream(), &first);
+    scanner->AssignStream(second, 1);
+    // The name is still taken, and its id is still the first one.
+    EXPECT_EQ(scanner->RegisterKeyword(u"OF", 5), 0);
+    EXPECT_EQ(ScanAll(*scanner), "ID[x] KEY[OF]=4");
 }
 
 TEST(Scanner, KnowsAnyNumberOfKeywords) {
@@ -93,6 +107,26 @@
     // there.
     scanner->Initialize(first);
     EXPECT_EQ(scanner->GetStreamPosition(), 1) << "and nothing is left of the one before";
+}
+
+// A blank follows each line break, so that the break is no token of its own.
+TEST(Scanner, CountsLinesOnFromTheNumberItIsGiven) {
+    MEMSTREAM_W first(u"a\n b", 4, 4, nullptr);
+    MEMSTREAM_W second(u"c\n d x\n e", 9, 9, nullptr);
+    auto scanner = NewScanner();
+    scanner->Initialize(first);
+    EXPECT_EQ(Describe(scanner->GetToken()), "ID[a]");
+    EXPECT_EQ(Describe(scanner->GetToken()), "ID[b]");
+    EXPECT_EQ(scanner->ReleaseStream(), &first);
+    // The lines of the first stream do not count for the second.
+    scanner->AssignStream(second, 70);
+    EXPECT_EQ(scanner->GetToken().line, 70);
+    EXPECT_EQ(scanner->GetToken().line, 71);
+    // Between d and x: the rest of the line has the new number, and the next line follows it.
+    scanner->SetnActLine(100);
+    EXPECT_EQ(scanner->GetnActLine(), 100);
+    EXPECT_EQ(scanner->GetToken().line, 100);
+    EXPECT_EQ(scanner->GetToken().line, 101);
 }
 
 // Halves of three characters, and no owner for the text of a long token.
